IFS looks only at the top-left element when a condition is an array, so `IFS({TRUE,FALSE,TRUE},"a",TRUE,"b")` gives a single "a", while IF answers an array condition element by element. IFS should do the same: each element takes the value of its first true condition, a failing condition's error, or #N/A when nothing matches, with circular values treated as IF treats them. The result is then an array of values, even where a branch is a reference. Calls whose conditions are all single values must keep their results and evaluate only the chosen branch.

`ifs` reads each condition with `one_value(args[i]).scalar().to_bool()`. `scalar()` reduces an array to its top-left element, so a condition such as `A1:A3>0` decides the whole call from its first element. The other elements are dropped without any error, so the user sees one plausible answer where several are expected. `if_` already treats an array condition properly: it evaluates both branches and combines them through `zip3`, so the two functions disagree on the same condition.

The rule for one element is already written in the lambda that `if_` passes to `zip3`. A condition that does not convert to a boolean gives its error, a circular error in either branch makes the element circular, and otherwise the condition picks a side. An IFS is a chain of such picks in which the false side is the outcome of the remaining pairs. I therefore move that rule into a file-local function, `pick_branch`, and use it from both places. A second copy inside `ifs` could drift from the one in `if_`, especially in how circular errors are handled.

The pairs have to be combined from last to first, because each pair needs the result of the pairs after it. Evaluation should still run from left to right, as it does today. So the loop keeps each array condition with its value in a vector, and a second loop walks that vector backwards, starting from `rest`. `rest` begins as #N/A, which is the result when no condition holds.

Evaluating every remaining pair once an array condition appears would be simpler, but it gives up more laziness than necessary. A single condition applies to all elements alike. If it is false, its branch is never needed, and the loop moves on. If it is true, its branch becomes `rest` and no later pair can matter. If it fails, its error becomes `rest` and the search ends there, as it does now. This suits the common closing `TRUE` pair, after which nothing more is evaluated.

With no array condition met so far, a true single condition still returns `eval(args[i + 1])` directly, so a branch that is a reference stays a reference. A failing condition, or a call with no match, leaves the vector empty and returns `rest` as the same error as before. Once there is an array condition, the branches are read through `value`, as `if_` does, so a range chosen there arrives as values. A 1×1 array condition also takes this path, because the test is `is_array()` and not the element count.

Take `IFS({TRUE,FALSE,TRUE},"a",TRUE,"b")`. The present code reads TRUE from the top left and returns "a" alone. The new code keeps the first pair, sets `rest` to "b" at the single TRUE, and gives {"a","b","a"}. For `IFS({FALSE,TRUE,FALSE},1,{TRUE,FALSE,FALSE},2)` the present code sees FALSE, then TRUE, and returns 2. The new code first combines the second pair with #N/A into {2,#N/A,#N/A}, and then the first pair turns that into {2,1,#N/A}.

Errors need some care. An error element in an array condition affects only its own position, and an earlier true condition hides it unless it is circular. `pick_branch` checks both sides for `CellError::Circ`, so a circular error from a later pair that has been read reaches elements that chose an earlier value. This follows the existing IF rule, since those elements did read that value. Shapes that differ are left to `zip3`, which probably repeats single rows and columns and fills the remainder with #N/A, as IF gets today.

Tests should pin both examples above, an error element that changes only its own position, and a circular value in a later branch that is read. They should also check that a false single condition after an array one leaves its branch unevaluated, and that nothing after a true single condition is evaluated. For calls with single conditions, a reference branch should still come back as a reference. The existing IF array cases cover the move of the rule into `pick_branch`, whose logic is unchanged. The comment describing these functions also has to mention `ifs`, since it currently names only `if_` and `choose` as picking per element.

@@ -13,8 +13,9 @@
 
 // Evaluates the conditional functions from unevaluated argument expressions, so a single condition
 // or index sends just the chosen branch through eval, and a branch that is a reference stays one.
-// An array condition in if_ or an array index in choose has no single branch, so there the
-// branches are evaluated first and picked per element. if_error evaluates its fallback once caught
+// An array condition in if_ or ifs, or an array index in choose, has no single branch, so there
+// the branches are evaluated first and picked per element; ifs still leaves out the branches that
+// its single conditions rule out for every element. if_error evaluates its fallback once caught
 // or array_has_caught finds an error to replace.
 bool caught(const Value& v, bool na_only) { return v.is_error() && (!na_only || v.as_error() == CellError::NA); }
 
@@ -25,6 +26,16 @@
   return false;
 }
 
+// One element's result under an array condition. Every element reads both branches there, so a
+// branch element on a circle makes the element circular whichever way its condition goes.
+Value pick_branch(const Value& c, const Value& t, const Value& f) {
+  auto b = c.to_bool();
+  if (!b) return Value::error(b.error());
+  for (const Value* branch : {&t, &f})
+    if (branch->is_error() && branch->as_error() == CellError::Circ) return Value::error(CellError::Circ);
+  return *b ? t : f;
+}
+
 }  // namespace
 
 Ev Evaluator::if_(ExprList args) {
@@ -33,15 +44,7 @@
   if (cond.is_array()) {
     Value then_v = args.size() >= 2 ? value(args[1]) : Value::boolean(true);
     Value else_v = args.size() >= 3 ? value(args[2]) : Value::boolean(false);
-    // Every element reads both branches here, so a branch element on a circle makes the
-    // element circular whichever way its condition goes.
-    return zip3(cond, then_v, else_v, [](const Value& c, const Value& t, const Value& f) {
-      auto b = c.to_bool();
-      if (!b) return Value::error(b.error());
-      for (const Value* branch : {&t, &f})
-        if (branch->is_error() && branch->as_error() == CellError::Circ) return Value::error(CellError::Circ);
-      return *b ? t : f;
-    });
+    return zip3(cond, then_v, else_v, pick_branch);
   }
   auto b = cond.to_bool();
   if (!b) return Ev::error(b.error());
@@ -53,13 +56,31 @@
 
 Ev Evaluator::ifs(ExprList args) {
   if (args.size() < 2 || args.size() % 2 != 0) return Ev::error(CellError::Value);
+  // The array conditions met so far, each with its value, and what an element gets when none of
+  // them holds for it.
+  std::vector<std::pair<Value, Value>> per_element;
+  Ev rest = Ev::error(CellError::NA);
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    auto b = one_value(args[i]).scalar().to_bool();
+    Value cond = one_value(args[i]);
+    if (cond.is_array()) {
+      per_element.emplace_back(std::move(cond), value(args[i + 1]));
+      continue;
+    }
+    auto b = cond.to_bool();
     // A failing condition ends the search, even if a later condition would be true.
-    if (!b) return Ev::error(b.error());
-    if (*b) return eval(args[i + 1]);
+    if (!b) {
+      rest = Ev::error(b.error());
+      break;
+    }
+    if (!*b) continue;
+    if (per_element.empty()) return eval(args[i + 1]);
+    rest = value(args[i + 1]);
+    break;
   }
-  return Ev::error(CellError::NA);
+  // From the last pair back, so that the first condition that holds decides each element.
+  for (auto it = per_element.rbegin(); it != per_element.rend(); ++it)
+    rest = zip3(it->first, it->second, rest.value(), pick_branch);
+  return rest;
 }
 
 Ev Evaluator::if_error(ExprList args, bool na_only) {
